When one activator in a ScreenWorldActivatorGroup sets off a chain that calls Deactivate on the same group while its Activate is still running, the outer activation carries on afterwards. The activators it had not yet reached are switched on, so a step that was just stopped ends up partly running. Activate called during a running Deactivate fails the same way in reverse. The most recent call should decide how the group ends up, and the interrupted one should switch no further activators. Repeated calls in the same direction must keep working as they do today.

Activate and Deactivate on the group have the same shape. Each copies the list that activators() returns, walks the copy, and calls the matching method on every activator that still exists. The comment on the copy says that an activator's chain may reach this group again while the loop runs, so re-entry is an expected situation. The copy protects the iteration, but it does nothing about what the re-entrant call means.

The problem appears when the inner call goes in the opposite direction. Take a group with activators A, B and C, all inactive, where switching A on leads to a Deactivate on the same group. Today the outer loop calls A.Activate, and inside that call the inner loop calls Deactivate on A, B and C. A goes off, while B and C were never on and have nothing to do. Control then returns to the outer loop, which calls Activate on B and C. The last request was to stop the step, yet B and C are left running.

The reverse case is just as wrong. With A, B and C all active, suppose that switching A off leads to an Activate on the group. The inner loop brings A back on and leaves B and C on. The outer loop then resumes and switches B and C off, so only A remains active although the newest request was to activate everything.

The cause is that the outer loop cannot tell that its purpose has been reversed. The activators cannot filter this out either. Their guard drops a call that repeats their current state, but from B's point of view the late Activate is a genuine change. The knowledge that a newer, opposite call has come in exists only at the level of the group.

I therefore treat each walk over the list as a pass that is registered for as long as it runs. An ActivatorPass is a local object that links itself to the passes already on the call stack. When it is constructed, it marks every running pass of the same group with the opposite direction as overtaken. RunPass checks that mark before each activator and returns once it is set. In the first example the sequence becomes A.Activate, then Deactivate on A, B and C, and then the outer pass stops, with all three off. In the second example the outer pass stops after A, and all three stay on.

I considered queueing the inner call until the outer loop has finished. That would also give the right order, but B and C would be switched on only to be switched off again, with whatever side effects their work has. It would also make Deactivate return before anything has been deactivated. Worse, an activator that requests Deactivate when switched on, combined with one that requests Activate when switched off, could keep such a queue going forever. Stopping the outer pass only ever leaves out calls that are made today, so it cannot create a new cycle.

A flag or counter on the group would be the other obvious choice, but the group is meant to hold no activation state, and a member would have to be reset correctly on every exit. The record is only needed while a pass is on the stack, so it belongs there. The destructor restores the previous head of the chain, which also covers an exception leaving the loop. The static pointer assumes that all passes run on one thread, which is probably the case for scene code driven by the world's frame.

Passes in the same direction must not overtake each other. If A's chain calls Activate again, the inner pass reaches all three activators and the outer pass then continues, with the repeats left to the activators as the comment at the top says. Passes of different groups are also independent, because the mark is set only where the group pointer matches. A chain that leads through a second group and back is still recognised, since the constructor walks the whole chain and not just the newest entry.

Deeper nesting follows from the same rule. If an Activate is reversed by a Deactivate, which is itself reversed by another Activate, the first two are both marked and the innermost pass decides. The case where both status fields hold the same value is unaffected: the activation has already returned when the deactivation starts, so its pass is no longer registered and the two still run one after the other.

The rest of the contract stays in place. RunPass takes the list by value, so activators() is still copied before the walk, and each Ref is still tested before it is used. During the walk the group pointer is only compared and never dereferenced. Analytics are still sent before the activators run, so an activation that is later overtaken is still reported, which is right because the step did start. The comments about the loops have to follow the code into RunPass, and the opening comment should state the new rule.

A test should use three activators that record their calls, with the first one calling back into the group. It should pin down that an inner Deactivate leaves all three inactive and that the second and third receive no Activate afterwards. The mirrored case should leave all three active. A further test should cover an inner call in the same direction, where the outer pass still reaches every activator, and one should check that a plain Activate after an overtaken one works normally, which shows that the chain is unwound properly.

@@ -3,7 +3,8 @@
  * object. Calls come from the world's status event or directly from other code, and both take the
  * same path. The world and the activator list are looked up once and shared by all later calls.
  * The group does not check whether it is already active; repeated calls are left to the activators
- * to filter.
+ * to filter. A call that reverses one still running on the same group takes over from it: the
+ * interrupted call switches no further activators, so the group ends up as the newest call asked.
  */
 #include "game/world/scripting/ScreenWorldActivatorGroup.h"
 
@@ -17,6 +18,58 @@
 #include "game/world/scripting/ScreenWorldActivator.h"
 
 namespace varnholt {
+
+namespace {
+
+enum class ePassDirection { Activate, Deactivate };
+
+// One walk over a group's activators, registered for as long as it runs. An activator's chain may
+// start further passes from inside the walk, so the running passes form a list through the call
+// stack, newest first. Passes run on the world's thread only.
+class ActivatorPass {
+public:
+    ActivatorPass(const ScreenWorldActivatorGroup* group, ePassDirection direction)
+        : _group(group), _direction(direction), _outer(_newest) {
+        // The whole list is searched, as the chain may have come back through other groups. A pass
+        // in the same direction wants the same result, so it is left to finish.
+        for (ActivatorPass* pass = _outer; pass; pass = pass->_outer)
+            if (pass->_group == group && pass->_direction != direction) pass->_isOvertaken = true;
+        _newest = this;
+    }
+    ~ActivatorPass() { _newest = _outer; }
+    ActivatorPass(const ActivatorPass&) = delete;
+    ActivatorPass& operator=(const ActivatorPass&) = delete;
+
+    // True once a newer pass has reversed this one.
+    bool isOvertaken() const { return _isOvertaken; }
+
+private:
+    static inline ActivatorPass* _newest = nullptr;
+
+    // Only compared, never followed.
+    const ScreenWorldActivatorGroup* _group;
+    ePassDirection _direction;
+    ActivatorPass* _outer;
+    bool _isOvertaken = false;
+};
+
+// `list` is a copy on purpose: an activator's chain may reach the group again while the loop runs.
+void RunPass(const ScreenWorldActivatorGroup* group, ePassDirection direction,
+             std::vector<engine::Ref<ScreenWorldActivator>> list,
+             ScreenWorldActivatorGroup* activatorGroup) {
+    ActivatorPass pass(group, direction);
+    for (const auto& activator : list) {
+        // Going on would undo, for the rest of the list, what the newer call has just done.
+        if (pass.isOvertaken()) return;
+        if (!activator) continue;
+        if (direction == ePassDirection::Activate)
+            activator->Activate(activatorGroup);
+        else
+            activator->Deactivate(activatorGroup);
+    }
+}
+
+}  // namespace
 
 void ScreenWorldActivatorGroup::Reflect(engine::Reflector<ScreenWorldActivatorGroup>& r) {
     r.Name("ScreenWorldActivatorGroup")
@@ -43,7 +96,7 @@
     if (!_screenWorld) _screenWorld = gameObject()->world().FindObjectOfType<ScreenWorld>(true);
     std::vector<ScreenWorldActivator*> found;
     gameObject()->GetComponents(found);
-    // Kept as Refs, so the loops below can test each activator before calling it.
+    // Kept as Refs, so RunPass can test each activator before calling it.
     _activators.assign(found.begin(), found.end());
 }
 
@@ -64,7 +117,8 @@
     if (status == eScreenWorldStatus::None) return;
     if (status == _activateOnWorldStatus) Activate(this);
     // Tested separately from the line above: a group with the same status in both fields is
-    // activated and then deactivated in one call.
+    // activated and then deactivated in one call. The activation has returned by then, so the
+    // deactivation follows it rather than overtaking it.
     if (status == _deactivateOnWorldStatus) Deactivate(this);
 }
 
@@ -72,17 +126,12 @@
     // Only groups with a reference id are reported, and the report goes out before the activators
     // run.
     if (!_analyticsReferenceId.empty()) SendActivatedEvent();
-    // A copy: an activator's chain may reach this group again while the loop runs.
-    std::vector<engine::Ref<ScreenWorldActivator>> list = activators();
-    for (const auto& activator : list)
-        if (activator) activator->Activate(activatorGroup);
+    RunPass(this, ePassDirection::Activate, activators(), activatorGroup);
 }
 
 void ScreenWorldActivatorGroup::Deactivate(ScreenWorldActivatorGroup* activatorGroup) {
-    // Copied for the same reason as in Activate; stopping a step sends nothing to analytics.
-    std::vector<engine::Ref<ScreenWorldActivator>> list = activators();
-    for (const auto& activator : list)
-        if (activator) activator->Deactivate(activatorGroup);
+    // Stopping a step sends nothing to analytics.
+    RunPass(this, ePassDirection::Deactivate, activators(), activatorGroup);
 }
 
 void ScreenWorldActivatorGroup::SendActivatedEvent() const {
